The Session:n:Played report is too low for a session that was interrupted by short pauses. A return within the ten-minute limit continues the session, but the report then counts only the time since the last return, so the time played before the interruption is lost. Make the report cover the stretches on both sides of such pauses, including a stretch that ended in a crash and is known from its heartbeat. Sessions without short pauses should report what they do today. An unreadable stored resume or heartbeat time may now also throw on a short return.

TrackSessionEnded computes the played time from two stamps: the last resume and the last pause, with the last heartbeat standing in when the pause is older than the resume. That is correct for a session made of one uninterrupted stretch. It is wrong as soon as a session has more than one, because both stamps describe only the latest stretch.

The loss happens on a short return. In TrackSessionStarted, when minutes does not exceed OFFLINE_MINUTES_TO_ASSUME_NEW_SESSION, the function simply returns. OnApplicationPause then overwrites LAST_APPLICATION_RESUME_TIMESTAMP_KEY with the current time. The old resume stamp was the only record of when the finished stretch began, so that stretch can no longer be measured.

Take session 1, resumed at 1000, paused at 1300, resumed at 1400, paused at 1500 and resumed at 3000. At 1400 the pause has lasted 100 seconds, so the session continues and the resume stamp becomes 1400. At 3000 the absence is 25 minutes, so the session is over, and the present code reports 1500 minus 1400, which is 100 seconds. The player actually played 300 plus 100 seconds, so the report should be 400. On a phone, where short interruptions are common, this probably affects many sessions.

The simplest idea is to leave the resume stamp alone on a short return, so that the report runs from the first resume to the last pause. That would give 500 in the example, because the 100 seconds away would count as play. It would also change what the resume stamp means for the crash case, where it is compared with the pause stamp. I therefore keep the stamps as they are and keep a separate sum of finished stretches.

The right moment to add a stretch is the short return, not the pause. A stretch can end in a crash, and then no pause call ever arrives to do the adding. On the return, the pause, resume and heartbeat stamps are all still in place, and the existing rule for choosing the end of the stretch already handles both endings. Moving that rule into a helper, PlayedTimeOf, lets the short return and TrackSessionEnded share it.

A bare total in its own setting would have two weaknesses. It would need resetting when a new session begins, and a kill between that reset and the raising of the session number would leave the two settings disagreeing. A kill after the total is stored but before the new resume stamp is stored would also make the next return add the same stretch a second time.

Both problems go away if the sum carries its own context. I store one string with the session number, the resume stamp of the last stretch counted, and the seconds. A sum tagged with another session is treated as empty, so nothing needs resetting. A stretch whose resume stamp matches the stored one is already counted and is not added again. Since all three values are written by a single SetString, they cannot get out of step with each other.

With the new code, the example stores 1:1000:300 on the return at 1400. At 3000, PlayedTimeOf reads that value, sees that the resume stamp 1400 differs from 1000, adds 100 and yields 400 for Session:1:Played. TrackSessionEnded does not store this result, so if the process dies before the session number is raised, the next return computes the same 400 and repeats the report with the same value.

The crash variant works the same way. Suppose the session is resumed at 1000, paused at 1300, resumed at 1400, has its last heartbeat at 1440, and then crashes. A relaunch at 1500 is 200 seconds after the stored pause, so the session continues. The pause stamp 1300 is older than the resume stamp 1400, so the stretch ends at 1440 and contributes 40, which makes the stored sum 340. If the player then pauses at 1600 and returns at 3000, the report is 440, where the present code gives 100.

Stretches of zero or negative length need care. A heartbeat left from before the resume gives a negative difference, which the present code reports as 0, and it must not reduce the sum. I add only positive stretches and leave the recorded resume stamp untouched otherwise. This also matters when a resume, a pause and another resume fall in the same second: if the empty stretch were marked as counted, the real stretch with that same resume stamp would be skipped. An empty sum starts with -1 as its resume stamp, so even a clock that reads 0 does not match it by accident.

A session without a short return has no sum stored under its number, so its report is the single stretch, clamped at 0, exactly as now. The event name, the MAX_SESSION_COUNT check and the ten-minute limit stay the same. For a session already in progress when this code first runs, the stretches before its latest resume are already gone, and the sum simply starts from that latest stretch.

There is one visible change in failure behaviour. A short return now reads the resume stamp, and the heartbeat stamp when the pause is the older one, so a malformed value throws there instead of being silently overwritten. OnApplicationPause is already declared to throw for a stored timestamp that is not decimal text, so this stays within its contract. The new setting follows the same convention: a value that is not three decimal numbers throws a runtime_error naming the key. To share the strict parsing, I take the from_chars check out of ReadTimestamp into ParseDecimal, and the existing error message keeps its wording.

Two comments have to follow the behaviour. The one in OnApplicationPause says the order matters because TrackSessionEnded measures from the old resume stamp, and now the short return depends on that order as well. The description above TrackSessionEnded speaks of the last resume and the last pause, and it has to describe a sum over stretches instead, with the crash explanation moving to the helper that applies it.

Tests should pin down the 400-second example and the crash variant with 440, both driven through OnApplicationPause with a fake clock. A session following an interrupted one should report only its own time, which proves that the session tag works. Calling TrackSessionStarted twice on a short return, without storing a new resume stamp in between, should leave the stored sum unchanged, which covers the kill between the two writes. A single stretch from 1000 to 1300 should still report 300.

@@ -2,6 +2,7 @@
  * Reports sessions, readiness, network and mute state and watched ads to the SDK, with its memory
  * between runs in the stored settings. OnApplicationPause drives the sessions: a pause stamps the
  * time, and a resume compares that stamp with the clock to decide whether a new session begins.
+ * A session that goes on after a short pause keeps a stored sum of the time played before it.
  * Start waits for the SDK to be ready and then begins the network and mute reports, while
  * SubscribeToAdEvents feeds the ad counters. BeforeSceneLoad has to run before the SDK is ready,
  * since the reported waiting time is measured from its stamp.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/DeviceMute.h"
 #include "engine/platform/StoredSettings.h"
@@ -23,18 +25,82 @@
 using Engine::StoredSettings;
 
 namespace {
+// True when the whole text is one decimal number, which value then holds.
+bool ParseDecimal(std::string_view text, int64_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so the end must be checked too:
+    // "123abc" parses as 123 but is refused here.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A stored timestamp, or fallback when the key holds none.
 int64_t ReadTimestamp(const char* key, int64_t fallback) {
     if (!StoredSettings::HasKey(key)) return fallback;
     std::string text = StoredSettings::GetString(key, std::to_string(fallback));
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "123abc" parses as 123 but is refused here.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!ParseDecimal(text, value))
         throw std::runtime_error("stored setting " + std::string(key) + ": '" + text +
                                  "' is not a decimal Unix time");
     return value;
+}
+
+// The sum of a session's stretches of play. A stretch runs from a resume to the pause or crash
+// that ended it; short pauses divide a session into several.
+struct PlayedTime {
+    int64_t session = 0;
+    int64_t resumedAt = -1;  // the resume stamp of the last stretch in the sum; -1 while it is empty
+    int64_t seconds = 0;
+};
+
+// Holds a PlayedTime as "session:resumedAt:seconds". One setting for all three, so that a kill
+// cannot part the sum from the session and the stretch it belongs to.
+constexpr const char* SESSION_PLAYED_TIME_KEY = "com.tarvogames.madrigo.session_played_time";
+
+// The stored sum of this session; an empty one when none is stored or it is another session's.
+PlayedTime ReadPlayedTime(int64_t session) {
+    PlayedTime empty;
+    empty.session = session;
+    if (!StoredSettings::HasKey(SESSION_PLAYED_TIME_KEY)) return empty;
+    std::string text = StoredSettings::GetString(SESSION_PLAYED_TIME_KEY);
+    std::string_view view = text;
+    size_t first = view.find(':');
+    size_t second = first == view.npos ? view.npos : view.find(':', first + 1);
+    PlayedTime stored;
+    if (second == view.npos || !ParseDecimal(view.substr(0, first), stored.session) ||
+        !ParseDecimal(view.substr(first + 1, second - first - 1), stored.resumedAt) ||
+        !ParseDecimal(view.substr(second + 1), stored.seconds))
+        throw std::runtime_error("stored setting " + std::string(SESSION_PLAYED_TIME_KEY) + ": '" + text +
+                                 "' is not a played time");
+    return stored.session == session ? stored : empty;
+}
+
+void StorePlayedTime(const PlayedTime& played) {
+    StoredSettings::SetString(SESSION_PLAYED_TIME_KEY, std::to_string(played.session) + ":" +
+                                                           std::to_string(played.resumedAt) + ":" +
+                                                           std::to_string(played.seconds));
+    StoredSettings::Save();
+}
+
+// The stored sum of this session with its last stretch added. After a crash the pause stamp is
+// older than the resume: resumed at 2000, paused at 1300 and last heartbeat at 2040 adds 40. A
+// heartbeat left from before that resume would give a negative time, which adds nothing.
+PlayedTime PlayedTimeOf(int64_t session) {
+    int64_t now = SdkClock::UtcNowSeconds();
+    int64_t resumedAt = ReadTimestamp(AnalyticsHelper::LAST_APPLICATION_RESUME_TIMESTAMP_KEY, now);
+    int64_t endedAt = ReadTimestamp(AnalyticsHelper::LAST_APPLICATION_PAUSE_TIMESTAMP_KEY, now);
+    if (endedAt < resumedAt) {
+        // The app ended without a pause (a crash or a kill): the stretch lasted until its last heartbeat, if
+        // it lived to store one.
+        endedAt = ReadTimestamp(AnalyticsHelper::LAST_APPLICATION_HEARTBEAT_TIMESTAMP_KEY, resumedAt);
+    }
+    PlayedTime played = ReadPlayedTime(session);
+    // An equal resume stamp means that the stretch is in the sum already: the process was killed
+    // after storing the sum and before storing the new resume stamp.
+    if (endedAt > resumedAt && played.resumedAt != resumedAt) {
+        played.seconds += endedAt - resumedAt;
+        played.resumedAt = resumedAt;
+    }
+    return played;
 }
 }  // namespace
 
@@ -102,8 +168,8 @@
         StoredSettings::Save();
         networkHelper.StopListening();
     } else {
-        // Must come before the new resume stamp is stored: TrackSessionEnded measures the previous
-        // session from the old one.
+        // Must come before the new resume stamp is stored: the stretch of play that ended is
+        // measured from the old one, whether its session goes on or is over.
         TrackSessionStarted();
         networkHelper.StartListening();
         StoredSettings::SetString(LAST_APPLICATION_RESUME_TIMESTAMP_KEY, GetUtcNowInSeconds());
@@ -142,7 +208,12 @@
         minutes = static_cast<float>(now - pausedAt) / 60.0f;
         // The limit itself still continues the session: paused at 1000 and back at 1600 is exactly
         // 10 minutes and returns here, while 1601 goes on to a new session.
-        if (!(minutes > OFFLINE_MINUTES_TO_ASSUME_NEW_SESSION)) return;
+        if (!(minutes > OFFLINE_MINUTES_TO_ASSUME_NEW_SESSION)) {
+            // The stretch before the pause goes into the sum now, since the resume stamp that it is
+            // measured from is about to be replaced.
+            StorePlayedTime(PlayedTimeOf(StoredSettings::GetInt(SESSION_NUMBER_KEY, 0)));
+            return;
+        }
         // Called before the number is raised, so that the played time is reported under the
         // session that ended.
         TrackSessionEnded();
@@ -155,23 +226,14 @@
     StoredSettings::Save();
 }
 
-// Reports the seconds between the last resume and the last pause: 1000 to 1300 gives 300. After a
-// crash the pause stamp is older than the resume: resumed at 2000, paused at 1300 and last
-// heartbeat at 2040 gives 40. A heartbeat left from before that resume would give a negative time,
-// which is reported as 0.
+// Reports the seconds played in the session, without the short pauses in it: 1000 to 1300 gives
+// 300, and 1400 to 1500 after that in the same session makes it 400. The sum is not stored here,
+// so a report repeated after a kill carries the same value.
 void AnalyticsHelper::TrackSessionEnded() {
-    int64_t now = SdkClock::UtcNowSeconds();
-    int64_t resumedAt = ReadTimestamp(LAST_APPLICATION_RESUME_TIMESTAMP_KEY, now);
-    int64_t endedAt = ReadTimestamp(LAST_APPLICATION_PAUSE_TIMESTAMP_KEY, now);
-    if (endedAt < resumedAt) {
-        // The app ended without a pause (a crash or a kill): the session lasted until its last heartbeat, if
-        // it lived to store one.
-        endedAt = ReadTimestamp(LAST_APPLICATION_HEARTBEAT_TIMESTAMP_KEY, resumedAt);
-    }
     int n = StoredSettings::GetInt(SESSION_NUMBER_KEY, 0);
+    PlayedTime played = PlayedTimeOf(n);
     if (n < MAX_SESSION_COUNT)
-        sdk_.TrackDesignEvent("Session:" + std::to_string(n) + ":Played",
-                              static_cast<float>(std::max<int64_t>(0, endedAt - resumedAt)));
+        sdk_.TrackDesignEvent("Session:" + std::to_string(n) + ":Played", static_cast<float>(played.seconds));
 }
 
 void AnalyticsHelper::TrackNetworkReachability(Engine::NetworkReachability r) {
